When this fuzz target traps, the data file it was working on exists only in memory and is lost with the process, so nobody can compare the repaired bytes with the input. Add an opt-in environment variable, FUZZ_SAVE, whose value is a path prefix. With it set, a run should leave on disk the current input, the data file after verification, and the data file after a refused or a written repair. The saved files must belong to the input that trapped, not to an earlier one. Without the variable, the target must behave as it does today.

The target stores its input as an in-memory data file, verifies it, repairs it, and traps as soon as something is off. That is right for a fuzzer, but it leaves little to work with afterwards. The checks compare sizes and bytes that live in this process, and `__builtin_trap` ends the process on the spot. The input can usually be found again, but the file the engine produced from it cannot.

The loss hurts most after a repair. `WriteHeader` and `WriteDescriptors` put the repaired header and descriptors into the in-memory file, and the file is closed. If the checks that follow then fail, the interesting question is which bytes the repair wrote. Today I would need a debugger to answer it, because the in-memory file is never copied anywhere else.

So I want a switch that copies the images to disk, and an environment variable suits that. The fuzzing entry point receives only data and a size, so there is no argument list of our own to extend. The callback in this target already reads `FUZZ_LOG` from the environment, so `FUZZ_SAVE` follows the same habit. I keep the two separate because a readable log and binary images serve different needs, and someone may want one without the other.

The value is a prefix rather than a single file name, because one image is not enough. A repaired file means little unless it can be compared with the input. I therefore use four endings: `input`, `verified`, `refused` and `repaired`. The input is saved first, before the table is set up, so it is there even if a later step fails. An input that `Open` turns down leaves just that one image.

The position of each save matters more than the save itself. After verification it has to come before the size comparison, since that comparison is what may trap. After a refused repair it has to come before both the length check and the byte comparison, for the same reason. After a written repair it belongs between `WriteDescriptors` and `CloseFile`, where the header and descriptors have been written and the file can still be read through the same object.

Take `FUZZ_SAVE=/tmp/run` and a 900-byte input, and suppose a faulty verification cuts the file to 895 bytes. The present line compares 895 with the 900 held in `before` and traps, and nothing remains to look at. With the new lines the comparison and the trap are the same, but `/tmp/run.input` holds 900 bytes and `/tmp/run.verified` holds 895, so a binary comparison shows what went missing.

For a sound input whose repair is written, the same setting leaves `/tmp/run.input`, `/tmp/run.verified` and `/tmp/run.repaired`, and no `/tmp/run.refused`. The repaired image is also saved when a problem was reported as unfixable. The later checks are skipped in that case, but the partly repaired bytes are still worth a look.

Stale images are the main trap in this design. A fuzzing process handles many inputs, and an input whose repair is refused would otherwise sit beside the `repaired` image of an earlier one. I therefore remove all four names at the start of every input and then write the new `input` image. Whatever is on disk after a trap then comes from the input that caused it. The result of `std::remove` is ignored, because a missing file is the normal case.

Buffering needs care as well. `__builtin_trap` does not flush standard streams, so an image left in an open `FILE` could be lost or cut short. Each image is written and closed before control returns to the checks. A failed open, a short write or a failed close gives one line on stderr naming the file, and the run goes on. Saving is an aid for the developer, so a bad path must not look like an engine fault.

The refusal branch already reads the entire file into a string to compare it with the input, and saving needs the same read. I move it into a helper, `FileBytes`, which sizes the buffer from `GetFileSize` and skips the read for an empty file. The branch now reads before it compares lengths, whereas today it compares first. The length check and the byte comparison both remain, so the same differences still trap. The change in order is what lets an image of the wrong length reach the disk.

With the variable unset or empty, the save helpers return before they touch the disk, and `SaveStage` returns before it reads the data file. Ordinary fuzzing therefore pays only for a few `getenv` calls per input. With it set, every input costs one to three small file writes, which is acceptable when replaying a crash but slow for a long campaign. The comment at the top should say what the variable does, and also that processes running at the same time need prefixes of their own, since they would overwrite each other's images.

I considered writing images only at the moment of a trap, through a helper that saves and then traps. That would avoid the writes for healthy inputs, but every trap would have to know which file object is still open, and the traps after the repair run when the repairing object has already been closed. It would also miss a crash inside the engine itself, which never reaches our traps. Saving as the stages pass covers that case too, with whatever images exist up to then.

To check this by hand, I would replay one input with the variable set and confirm that the `input` image equals it byte for byte. For an input whose repair is refused, `refused` must equal `input`, which is exactly what the existing comparison demands. Replaying a repaired input and then a refused one with the same prefix must leave no `repaired` image behind. A prefix in a directory that does not exist must give messages on stderr and otherwise the same outcome as a run without the variable.

@@ -2,6 +2,11 @@
 // that refuses (a language this system lacks, a record layout it cannot trust) changes nothing
 // either; and unless a problem was reported as one that cannot be fixed, the repaired header and
 // descriptors pass the open check and verify clean.
+//
+// With FUZZ_SAVE set to a path prefix, the images of the current input stay on the disk for a look
+// after a trap: <prefix>.input as given, <prefix>.verified after the verification, and
+// <prefix>.refused or <prefix>.repaired after the repair. Processes running at the same time need
+// prefixes of their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +42,60 @@
     return true;
 }
 
+// The endings of the saved images' names; every one that is saved stands here, so that
+// DropSavedStages finds it.
+constexpr const char* SavedStages[] = {"input", "verified", "refused", "repaired"};
+
+bool SavesStages() {
+    const char* prefix = std::getenv("FUZZ_SAVE");
+    return prefix != nullptr && *prefix != '\0';
+}
+
+// Only while SavesStages.
+std::string SavedName(const char* stage) {
+    return std::string(std::getenv("FUZZ_SAVE")) + "." + stage;
+}
+
+// Each input starts without the images of the one before: not every input reaches every stage, and
+// an image left over would be taken for this input's.
+void DropSavedStages() {
+    if (!SavesStages()) return;
+    for (const char* stage : SavedStages) std::remove(SavedName(stage).c_str());
+}
+
+// An image that cannot be saved is told of and changes nothing else about the run.
+void SaveBytes(const char* stage, const void* bytes, size_t count) {
+    if (!SavesStages()) return;
+    const std::string name = SavedName(stage);
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    bool saved = out != nullptr;
+    if (out != nullptr) {
+        saved = count == 0 || std::fwrite(bytes, 1, count, out) == count;
+        // Closed before any check runs: a trap flushes nothing.
+        if (std::fclose(out) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "cannot save %s\n", name.c_str());
+}
+
+// All bytes of an open file; an empty one needs no read.
+std::string FileBytes(TDataFile& file) {
+    std::string bytes(static_cast<size_t>(file.GetFileSize()), '\0');
+    if (!bytes.empty()) file.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+void SaveStage(const char* stage, TDataFile& file) {
+    if (!SavesStages()) return;
+    const std::string bytes = FileBytes(file);
+    SaveBytes(stage, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::StartEngineOnce();
+    DropSavedStages();
+    SaveBytes("input", data, size);
     TDataTable table(nullptr, nullptr);
     table.TableName = "FUZZ";
     fuzzsupport::PutDataFile(table, data, size);
@@ -63,6 +118,8 @@
                 // tolerated error.
                 if (e.ErrorCode != DBE_CANNOTLOADLDDRV) __builtin_trap();
             }
+            // Saved ahead of the check, which may be the one that traps.
+            SaveStage("verified", file);
             if (file.GetFileSize() != before) __builtin_trap();
             file.CloseFile();
         }
@@ -75,11 +132,10 @@
             } catch (const EDbEngineError& e) {
                 if (e.ErrorCode != DBE_CANNOTLOADLDDRV && e.ErrorCode != DBE_HEADERCORRUPT) __builtin_trap();
                 // Refused before anything was written.
-                std::string now(static_cast<size_t>(file.GetFileSize()), '\0');
-                // Comparing lengths first lets the read below fill the buffer exactly; an empty
-                // file needs no read.
+                const std::string now = FileBytes(file);
+                // Saved ahead of both checks, so that an image of the wrong length is kept too.
+                SaveBytes("refused", now.data(), now.size());
                 if (now.size() != size) __builtin_trap();
-                if (!now.empty()) file.ReadAt(0, now.data(), static_cast<uint32_t>(now.size()));
                 if (now.compare(0, now.size(), reinterpret_cast<const char*>(data), size) != 0)
                     __builtin_trap();
                 // Closing here keeps the IsOpen block below from writing a header after a refusal.
@@ -92,6 +148,8 @@
             // reads them from there.
             file.WriteHeader(false);
             file.WriteDescriptors();
+            // Also after a problem that cannot be fixed: what the repair did write is of interest.
+            SaveStage("repaired", file);
             file.CloseFile();
             if (!unfixable) {
                 TDataFile again(&table);
